The drop-down list of user presets in the name dialog is only as wide as the narrow name field. A preset name may hold up to 64 characters, so longer names are cut off, and two presets that differ only near the end look the same. Someone who wants to reuse a name cannot tell which entry to pick. The opened list should be wide enough to show its longest name whole, as far as the screen has room to the right of the field. Lists of short names, and the field itself, should look as they do today.

The dialog fills its combo box in a loop in `initialise`, which asks the bank for each user preset name and sends it with `CB_ADDSTRING`. Around that loop, the code sets a text limit of `kMaxPresetNameLength` and the item heights, but nothing about the width of the list. A combo box without an explicit dropped width opens its list as wide as the control itself.

The dialog is moved to a width of `kFieldWidth`, which the layout header sets to 167 pixels, and the field is probably created with the same width. A name may have up to 64 characters. In a proportional face with a height of 14 pixels, many names well below that limit already need more than 167 pixels, and the list simply clips them at the right edge.

This matters because the list exists so that the user can pick a name. Names that share a long beginning and differ at the end, such as a song title followed by a take number, become identical rows. The user has to select an entry and scroll through the edit field to learn which preset it is.

Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`, which widens only the dropped list and leaves the control alone. Making the field and the dialog wider would also show more text, but the field is placed over the editor's status display, and its measures are shared with other platforms through the layout header. Changing them would alter the look of the dialog for everyone, including users with short names.

A larger fixed width for the list would be simpler, but any number I choose is either too small for some names or needlessly wide for the usual ones. The face of the field comes from a setting, so the width of a given name is not known in advance either. I therefore measure the names in the font that the field actually uses.

For the measuring I want a small class, `NameMeasure`, that holds a `WindowDC` for the field and has the font selected while it lives. Its destructor selects the former font again before the `WindowDC` member releases the device context. This order matters because the dialog's font is deleted later by its `GdiObject` owner, and a font must not be selected into a device context at that moment.

The loop is the natural place to measure, because it already has each name in a buffer. I move it into `addPresetNames`, which adds the names in the same order and under the same `getPresetName` check, and which returns the width of the widest one. Reading the texts back from the combo box afterwards would be a second loop for the same information. Giving the loop its own function also limits the lifetime of the device context, which is gone before the dialog is moved and takes the focus.

The text width alone is not enough. The list has a border on both sides, a little space around the text, and a vertical scroll bar when there are more names than rows. I take the border and scroll bar sizes from `GetSystemMetrics` and add `kListTextMargin`, 4 pixels, on each side. I always reserve the scroll bar's width instead of working out whether it appears, since the cost is only a few empty pixels in a short list.

A very long name could push the list past the edge of the screen, so the width has an upper limit. `roomRightOf` takes the work area of the monitor nearest to the field and returns the distance from the field's left edge to the right edge of that area. The field only has its final screen position after `MoveWindow`, so `fitListToNames` has to run after that call and not directly after the names are added. If the monitor information is not available, the function returns `kFieldWidth`, and the list stays as it is.

Take a list whose widest name measures 300 pixels, on a system with a 17-pixel scroll bar and 1-pixel borders. At present the list opens at the width of the field, 167 pixels, and hides almost half of that name. With the new code the wanted width is 300 + 8 + 17 + 2, which is 327 pixels, and with enough room on the right the list opens at that width. If only 250 pixels remain to the edge of the work area, the list gets 250, which still shows more than today but not the whole name.

Now take a list whose widest name measures 90 pixels on the same system. The wanted width is 117 pixels, which does not exceed `kFieldWidth`, so no message is sent and the list opens as it does today. The same condition covers a field so close to the right edge that the room is less than 167 pixels. The list never becomes narrower than the field.

When there are no user presets, `addPresetNames` returns 0 and `fitListToNames` returns at once. The same happens if the device context cannot be obtained, because `GetTextExtentPoint32A` then fails and `widthOf` answers 0 for each name. In all these cases the dialog still works, only without the wider list, so I see no reason to show an error. If the font could not be created, the handle is null and the class measures in the default font of the device context, without selecting anything.

Callers are not affected. The preset user interface calls `runNameDialog` with the owner, the bank and itself, and that signature and its results do not change. The names in the list, the text in the field and the focus are handled as before. One comment at the top of the source should mention that the list can be wider than the field, since this is now part of how the dialog looks.

A test should open the dialog over a store with one long name and check that `CB_GETDROPPEDWIDTH` is greater than the field's width, and that the field itself keeps its width. A second case with only short names should pin down that the dropped width is still that of the field. A third case, with the owner window near the right edge of the work area, should check that the list does not extend beyond it. These tests should compare widths with each other and not with fixed pixel counts, because the installed fonts and the system metrics differ between machines.

@@ -1,5 +1,6 @@
 // The name dialog: a drop-down name field over the editor window in which the user types or
-// chooses the name under which the current settings become a user preset for a quick slot.
+// chooses the name under which the current settings become a user preset for a quick slot. The
+// list drops down wider than the field when the names in it need more room.
 #include <windows.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 using namespace name_dialog;
 constexpr POINT kPlaceInOwner{kLeftInOwner, kTopInOwner};
 constexpr COLORREF kFieldBackground = RGB(kFieldGrey[0], kFieldGrey[1], kFieldGrey[2]);
+// Pixels kept free on each side of the longest name in the drop-down list.
+constexpr int kListTextMargin = 4;
 
 // What an open dialog works with: the bank, the window it shows over, the message boxes, and the
 // font of the name field, which outlives the field and is deleted once the dialog is gone.
@@ -36,8 +39,84 @@
     GdiObject<HFONT> font;
 };
 
+// Measures names as the field's list draws them. The font is selected into the field's device
+// context while this lives, and the former one put back before the context is released.
+class NameMeasure {
+public:
+    NameMeasure(HWND field, HFONT font)
+        : dc(field), former(font ? SelectObject(dc.get(), font) : nullptr) {}
+    ~NameMeasure() {
+        if (former) {
+            SelectObject(dc.get(), former);
+        }
+    }
+    NameMeasure(const NameMeasure&) = delete;
+    NameMeasure& operator=(const NameMeasure&) = delete;
+
+    // The name's width in pixels; 0 when it cannot be measured.
+    int widthOf(const char* name) const {
+        SIZE extent{};
+        if (!GetTextExtentPoint32A(dc.get(), name, lstrlenA(name), &extent)) {
+            return 0;
+        }
+        return static_cast<int>(extent.cx);
+    }
+
+private:
+    WindowDC dc;
+    HGDIOBJ former;
+};
+
 NameDialog* stateOf(HWND dialog) {
     return reinterpret_cast<NameDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Adds the names of the user presets to the field's list and answers the width of the widest in
+// pixels, 0 when there is none.
+int addPresetNames(HWND field, KelPresetBank& bank, HFONT font) {
+    const NameMeasure measure(field, font);
+    int widest = 0;
+    for (int k = 0; k < bank.userPresetCount(); ++k) {
+        char name[kPresetNameBufferSize];
+        if (bank.getPresetName(KelPresetBank::kFirstUserPreset + k, name)) {
+            SendMessageA(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+            const int width = measure.widthOf(name);
+            if (width > widest) {
+                widest = width;
+            }
+        }
+    }
+    return widest;
+}
+
+// The pixels from the field's left edge to the right edge of its monitor's work area; the field's
+// own width when the monitor cannot be asked.
+int roomRightOf(HWND field) {
+    RECT place{};
+    GetWindowRect(field, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return kFieldWidth;
+    }
+    return static_cast<int>(monitor.rcWork.right - place.left);
+}
+
+// Widens the drop-down list, never the field, until it shows the widest name whole or reaches the
+// edge of the screen. The field must be in its final place.
+void fitListToNames(HWND field, int widestName) {
+    if (widestName == 0) {
+        return;
+    }
+    int width = widestName + 2 * kListTextMargin + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    const int room = roomRightOf(field);
+    if (width > room) {
+        width = room;
+    }
+    if (width > kFieldWidth) {
+        SendMessageA(field, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 void initialise(HWND dialog, NameDialog& state) {
@@ -58,12 +137,7 @@
     SendMessageA(field, CB_LIMITTEXT, kMaxPresetNameLength, 0);
     SendMessageA(field, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kItemHeight);
     SendMessageA(field, CB_SETITEMHEIGHT, 0, kItemHeight);
-    for (int k = 0; k < bank.userPresetCount(); ++k) {
-        char name[kPresetNameBufferSize];
-        if (bank.getPresetName(KelPresetBank::kFirstUserPreset + k, name)) {
-            SendMessageA(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        }
-    }
+    const int widestName = addPresetNames(field, bank, state.font.get());
     char current[kPresetNameBufferSize] = {};
     bank.getSlotName(bank.nameDialogSlot(), current);
     SetWindowTextA(field, current);
@@ -72,6 +146,7 @@
     GetWindowRect(state.owner, &owner);
     MoveWindow(dialog, owner.left + kPlaceInOwner.x, owner.top + kPlaceInOwner.y, kFieldWidth,
                kDialogHeight, TRUE);
+    fitListToNames(field, widestName);
     SetForegroundWindow(dialog);
     SetFocus(field);
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
